When a check over the option toggles or the table of paste cases fails, its output says too little. A refused flip does not name the toggle, other toggle failures give only the settings key, and commands appear as bare numbers. A failed paste case prints terse labels such as "all three, SCRIPT", without the formats offered or the names of the expected and returned choices.

Make these failures readable on their own: which toggle, at which stage, and which paste offer gave which choice. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure text is poor. GoogleTest prints the source text of the compared expressions, their values and whatever is streamed after the check. In a loop, the expression text is the same on every pass, so the streamed part is the only thing that identifies the entry. That streamed part is what needs work, together with the few expressions that contain a bare command number.

The weakest spot is the loop that flips every toggle. Its ASSERT_TRUE streams nothing, so a refusal prints only that toggles.Toggle(entry.command) was false where true was expected. The assertion also ends the test, so no later output helps. Somebody would have to add a print or run a debugger just to learn which table entry was refused.

The neighbouring loops stream entry.key, which is better but still thin. The same key is streamed for the default check, for the stored string after the flip, and for both the value and the check mark of the second object. The menu command is missing, although it is the argument that Value, IsChecked and Toggle receive. The default is missing too, although every expected value in these loops derives from it.

I therefore want one helper, ToggleText, that builds the description of a table entry from its key, command and defaultValue. For STATUS, whose command is 32913 and whose loaded value is given as 1, it yields "STATUS (command 32913, default 1)". Each check puts a short phrase for its stage in front, such as "stored after one flip: " or "flip refused: ". The reader then sees both the entry and the moment at which it went wrong.

The single checks on 32913, 32924 and 32771 have a related problem, because the number becomes part of the printed expression. A failure of toggles.IsChecked(32913) shows a menu command that the reader has to look up. With kStatusCommand, kScrollingCommand and kNoToggleCommand, the printed expression explains itself. The values stay exactly those three numbers, so the calls are the same as today.

In the test where another window writes the settings, three checks deserve a sentence of their own. The first wants the check mark to follow the stored 0, and the second wants the flip to start from that 0 and store "1". The third wants SCROLLING to keep the value it was loaded with, although the file says 1. The comments already explain this in the source, but a failure log does not print comments, so I stream the expectation as well.

The paste table has a different weakness. Its check compares ChoosePaste(offer) with c.expected, so the printed expressions are identical for all twelve cases. PasteChoice is a scoped enumeration, and paste_rules.h declares no stream operator for it. Depending on its version, GoogleTest then shows the two values as numbers or as raw bytes. Neither form says kNormal or kConvertHtml.

Take the case with "Pl?? text" as the plain text, and suppose ChoosePaste wrongly answers kNormal. Under the present lines, the only readable words are "all three, lost letters". Under the new lines, the message reads "lost letters in plain text: [HTML, 8 bytes] [rich text] [plain text: Pl?? text] gave kNormal instead of kConvertHtml". The 8 is the length of "<p>x</p>". That is enough to see which rule was missed without opening the table.

The case with a script behind the long HTML shows why the HTML itself must not be printed. Its text is kHtmlConversionLimit letters plus the eight bytes of "<script>", which makes 200009 bytes. Streaming that would bury the rest of the log. OfferText therefore gives only the byte count of the HTML, and this also separates the two sides of the limit, 200000 and 200001. The plain texts are a few letters long, so they can appear whole.

Once the offer is printed from the flags, the case names no longer have to list the formats. "HTML and text, long" and "all three, SCRIPT" can instead say what decides the case, for example "rich text missing, HTML at limit" and "script, capitals". I keep the names short because the rows are already close to the line width the file uses. The flags, texts and expected choices in the rows stay as they are, so every name is merely a new label for the same input.

One alternative is a PrintTo function or a stream operator for PasteChoice, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, and so would have to stand in the global namespace, outside the unnamed namespace of these tests. Another test that prints the same enumeration without that function could then instantiate the printer differently, which breaks the one-definition rule. A local ChoiceText, called explicitly in the message, carries no such risk.

Another alternative is to compare the names as strings, so that GoogleTest prints readable values directly. I prefer not to do that, because the check would then depend on the helper's text instead of on the returned value. Comparing the enumerators keeps the check as exact as it is now, and ChoiceText serves only the message. It also has an answer for a value outside both enumerators, so even a corrupt result produces printable output.

The result of ChoosePaste goes into a local variable, because it is needed both in the comparison and in the message. Calling the function a second time inside the message could hide a result that differs between calls, and it would be odd to read. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

Nothing outside these tests has to change. ToggleText and OfferText use std::string and std::to_string, which the present <string> include already provides, and the members they read are public. The two-object check of the flipped values keeps its expectations, and so do the checks of the defaults and of the stored "0" and "1". No further test is needed for the wording, since the messages appear only when one of these checks fails. The useful review step is to confirm that each compared value and each of the twelve paste inputs is the same as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using Toggles = SettingsTest;
+
+// The menu commands that checks use one by one, so that a failure prints a name and not a number.
+constexpr int kStatusCommand = 32913;
+constexpr int kScrollingCommand = 32924;
+constexpr int kNoToggleCommand = 32771;  // not in the table
+
+// Names a table entry in the text of a failed check.
+std::string ToggleText(const CDocToggles::Entry& entry) {
+  return std::string(entry.key) + " (command " + std::to_string(entry.command) + ", default " +
+         std::to_string(entry.defaultValue) + ")";
+}
 
 TEST_F(Toggles, PersistAndRestore) {
   CDocToggles toggles;
@@ -20,23 +31,28 @@
   // The settings file is still empty here, so each toggle has to show the default from its table
   // entry.
   for (const CDocToggles::Entry& entry : CDocToggles::Table())
-    EXPECT_EQ(toggles.Value(entry.command), entry.defaultValue) << entry.key;
-  EXPECT_TRUE(toggles.IsChecked(32913));  // STATUS starts on
-
-  for (const CDocToggles::Entry& entry : CDocToggles::Table()) ASSERT_TRUE(toggles.Toggle(entry.command));
+    EXPECT_EQ(toggles.Value(entry.command), entry.defaultValue)
+        << "with an empty settings file: " << ToggleText(entry);
+  EXPECT_TRUE(toggles.IsChecked(kStatusCommand)) << "STATUS has to start on";
+
+  for (const CDocToggles::Entry& entry : CDocToggles::Table())
+    ASSERT_TRUE(toggles.Toggle(entry.command)) << "flip refused: " << ToggleText(entry);
   // An unknown command is refused with false, unlike the toggles of the table, which all return
   // true above.
-  EXPECT_FALSE(toggles.Toggle(32771));  // not a toggle
+  EXPECT_FALSE(toggles.Toggle(kNoToggleCommand)) << "a command outside the table has to be refused";
   for (const CDocToggles::Entry& entry : CDocToggles::Table())
-    EXPECT_EQ(Stored("Translation", entry.key), entry.defaultValue ? "0" : "1") << entry.key;
+    EXPECT_EQ(Stored("Translation", entry.key), entry.defaultValue ? "0" : "1")
+        << "stored after one flip: " << ToggleText(entry);
 
   // A second object has no state from the first, so the flipped values can only come from the
   // settings.
   CDocToggles restored;
   restored.Load();
   for (const CDocToggles::Entry& entry : CDocToggles::Table()) {
-    EXPECT_EQ(restored.Value(entry.command), entry.defaultValue ? 0 : 1) << entry.key;
-    EXPECT_EQ(restored.IsChecked(entry.command), entry.defaultValue == 0) << entry.key;
+    EXPECT_EQ(restored.Value(entry.command), entry.defaultValue ? 0 : 1)
+        << "value restored after one flip: " << ToggleText(entry);
+    EXPECT_EQ(restored.IsChecked(entry.command), entry.defaultValue == 0)
+        << "check mark restored after one flip: " << ToggleText(entry);
   }
 }
 
@@ -47,15 +63,16 @@
   toggles.Load();
   // The dictionary window hides its status bar meanwhile.
   Profile().WriteProfileString("Translation", "STATUS", "0");
-  EXPECT_FALSE(toggles.IsChecked(32913));
+  EXPECT_FALSE(toggles.IsChecked(kStatusCommand)) << "the check mark of STATUS has to follow the stored 0";
   // The flip starts from the stored 0 and gives 1; starting from the value loaded earlier, 1,
   // would have written 0 again.
-  toggles.Toggle(32913);
-  EXPECT_EQ(Stored("Translation", "STATUS"), "1");
+  toggles.Toggle(kStatusCommand);
+  EXPECT_EQ(Stored("Translation", "STATUS"), "1") << "the flip of STATUS has to start from the stored 0";
   // A toggle of the document's own keeps its copy.
   Profile().WriteProfileString("Translation", "SCROLLING", "1");
   // The stored 1 is not seen, because this toggle answers from the copy made by Load.
-  EXPECT_FALSE(toggles.IsChecked(32924));
+  EXPECT_FALSE(toggles.IsChecked(kScrollingCommand))
+      << "SCROLLING has to keep the value it was loaded with";
 }
 
 // The three flags say which formats the clipboard offers, and the two texts are the contents the
@@ -68,24 +85,45 @@
   PasteChoice expected;
 };
 
+// The choice by the name of its enumerator, for the text of a failed check.
+const char* ChoiceText(PasteChoice choice) {
+  switch (choice) {
+    case PasteChoice::kNormal:
+      return "kNormal";
+    case PasteChoice::kConvertHtml:
+      return "kConvertHtml";
+  }
+  return "an unknown PasteChoice";
+}
+
+// The formats a case offers, for the text of a failed check. The HTML is given by its size only,
+// since the long texts would bury the rest of the message.
+std::string OfferText(const PasteCase& c) {
+  std::string text;
+  if (c.html) text += " [HTML, " + std::to_string(c.htmlText.size()) + " bytes]";
+  if (c.rich) text += " [rich text]";
+  if (c.text) text += " [plain text: " + std::string(c.plain) + "]";
+  return text;
+}
+
 TEST(PasteDecision, TheFormatsAndTheirContentsDecide) {
   // A text of exactly kHtmlConversionLimit bytes already counts as long and one byte less does
   // not, so the two strings test both sides of the limit.
   const std::string longHtml(kHtmlConversionLimit, 'a');
   const std::string almostLong(kHtmlConversionLimit - 1, 'a');
   const PasteCase cases[] = {
-      {"no HTML", false, true, true, "", "text", PasteChoice::kNormal},
-      {"only text", false, false, true, "", "text", PasteChoice::kNormal},
-      {"all three, clean", true, true, true, "<p>x</p>", "text", PasteChoice::kNormal},
-      {"all three, script", true, true, true, "<script>x</script>", "text", PasteChoice::kConvertHtml},
-      {"all three, SCRIPT", true, true, true, "<SCRIPT>x</SCRIPT>", "text", PasteChoice::kConvertHtml},
-      {"all three, long script", true, true, true, longHtml + "<script>", "text", PasteChoice::kConvertHtml},
-      {"all three, lost letters", true, true, true, "<p>x</p>", "Pl?? text", PasteChoice::kConvertHtml},
-      {"HTML and text", true, false, true, "<p>x</p>", "text", PasteChoice::kConvertHtml},
-      {"HTML and text, long", true, false, true, longHtml, "text", PasteChoice::kConvertHtml},
-      {"HTML and rich text", true, true, false, almostLong, "", PasteChoice::kConvertHtml},
-      {"HTML and rich text, long", true, true, false, longHtml, "", PasteChoice::kNormal},
-      {"HTML alone", true, false, false, "<p>x</p>", "", PasteChoice::kConvertHtml},
+      {"HTML missing", false, true, true, "", "text", PasteChoice::kNormal},
+      {"HTML and rich text missing", false, false, true, "", "text", PasteChoice::kNormal},
+      {"complete and undamaged", true, true, true, "<p>x</p>", "text", PasteChoice::kNormal},
+      {"script, small letters", true, true, true, "<script>x</script>", "text", PasteChoice::kConvertHtml},
+      {"script, capitals", true, true, true, "<SCRIPT>x</SCRIPT>", "text", PasteChoice::kConvertHtml},
+      {"script after long HTML", true, true, true, longHtml + "<script>", "text", PasteChoice::kConvertHtml},
+      {"lost letters in plain text", true, true, true, "<p>x</p>", "Pl?? text", PasteChoice::kConvertHtml},
+      {"rich text missing", true, false, true, "<p>x</p>", "text", PasteChoice::kConvertHtml},
+      {"rich text missing, HTML at limit", true, false, true, longHtml, "text", PasteChoice::kConvertHtml},
+      {"plain text missing, HTML below limit", true, true, false, almostLong, "", PasteChoice::kConvertHtml},
+      {"plain text missing, HTML at limit", true, true, false, longHtml, "", PasteChoice::kNormal},
+      {"rich and plain text missing", true, false, false, "<p>x</p>", "", PasteChoice::kConvertHtml},
   };
   for (const PasteCase& c : cases) {
     PasteOffer offer;
@@ -94,7 +132,9 @@
     offer.hasText = c.text;
     offer.html = c.htmlText;
     offer.text = c.plain;
-    EXPECT_EQ(ChoosePaste(offer), c.expected) << c.name;
+    const PasteChoice choice = ChoosePaste(offer);
+    EXPECT_EQ(choice, c.expected) << c.name << ":" << OfferText(c) << " gave " << ChoiceText(choice)
+                                  << " instead of " << ChoiceText(c.expected);
   }
 }
 
